The archive benchmark only covers opening one container, so each name it merges is new to the archive. AddContainer also promises that a later container's names replace earlier ones of the same name, and nothing here shows what that costs as N grows. Please measure adding a container of N names to an archive that already holds those same N names, at the sizes used today and with a complexity estimate. Time the adding alone, and report an error if the later container's resource is not the one read back. The existing measurement should keep its meaning.

The comment at the top of the file states the expectation under test: a container of N names is opened, one resource is read, and the time should grow linearly because every name is merged into the archive's list. The names in one container carry a running index, so they are all distinct, and a freshly opened archive holds none of them beforehand. The only merge that is measured is therefore the one in which a name is absent and gets appended.

The other merge is a documented operation. AddContainer says that its names replace earlier ones of the same name, which means finding the existing entry for each incoming name. If that search ever became a walk over the list, adding N names over N existing ones would grow quadratically. The present benchmark might not reveal this, because it never supplies a name that the archive already holds. I do not claim that the archive has this problem; the point is that the figures should be able to show it.

Adding the same file twice would exercise the replacement, but it would give no way to tell that it happened. Both copies of a resource would have equal bytes, so a read would succeed even if the old entry had won. I want a second container with identical names and different contents. The resources already end in a fixed byte, 0x5A, so the smallest step is to let the caller of For choose that byte and keep 0x5A as the default. The call made by OpenAndReadOne then still gets the same container bytes.

Once For can produce two containers of one size, the count no longer identifies a file. The map key has to become the pair of count and last byte, and the file name has to include the byte as well. Otherwise the second container would overwrite the first on disk. For 1000 names the present file name ends in _1000.zep; it will end in _1000_90.zep for the default byte and in _1000_165.zep for 0xA5. These are temporary files whose paths are always obtained through For, so the new names should matter to nobody. A full run does write a second temporary file for each size.

For the timing I considered measuring the open and the add together, which avoids pausing the timer. However, the open is what the existing benchmark already reports, and including it would dilute the figure I am after. I pause the timer around the open, the check and the deletion, so that only AddContainer is timed. Pausing has a small cost of its own, but it should be minor next to merging a thousand names or more. The untimed open does make the whole run take longer than the reported times suggest.

The check after each add has two parts. ResourceCount must still equal count, because replacing names must not lengthen the list. The resource in the middle must also deliver four bytes ending in 0xA5. With a count of 1000 the wanted name is data/res000500.raw. Its bytes today are F4 01 00 5A, and in the second container they are F4 01 00 A5. If the earlier entry survived, the last byte would be 5A and the benchmark would stop with an error instead of reporting a time for the wrong work.

A failed open leaves a null archive. The add is then skipped and counts as failed, the later conditions are not evaluated, and deleting the null pointer is harmless. Reading through ReadResourceInto with a local array means that there is no returned array to release on either path. If either container cannot be written, the benchmark reports that before the loop starts.

This is a benchmark, so no time limit belongs in it. What it should pin down is the correctness of the replacement at 1000, 10000 and 100000 names, and the complexity estimate over those same sizes. I register it with the same unit as the existing one so that the two results can be compared directly. The opening comment also needs to mention the second measurement and its linear expectation.

@@ -1,11 +1,13 @@
 // Opening an archive as it grows: a container of N names is opened and one
 // resource read from it. Opening merges every name into the archive's list,
-// so the time should grow linearly with N.
+// so the time should grow linearly with N. Adding a second container of the
+// same N names, each replacing an earlier one, should grow linearly too.
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +32,18 @@
             unlink(c.second.c_str());
     }
 
-    const std::string &For(int count)
+    // The names depend on count alone; every resource ends in the byte `last`.
+    const std::string &For(int count, unsigned char last = 0x5A)
     {
-        std::string &path = paths[count];
+        std::string &path = paths[{count, last}];
         if (!path.empty())
             return path;
-        path = "/tmp/archive_bench_" + std::to_string(getpid()) + "_" + std::to_string(count) + ".zep";
+        path = "/tmp/archive_bench_" + std::to_string(getpid()) + "_" + std::to_string(count) + "_" +
+               std::to_string(last) + ".zep";
         ZEPWriter writer;
         for (int i = 0; i < count; ++i) {
             const unsigned char bytes[4] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
-                                            static_cast<unsigned char>(i >> 16), 0x5A};
+                                            static_cast<unsigned char>(i >> 16), last};
             writer.Add(NameOf(i).c_str(), bytes, sizeof bytes, 0);
         }
         if (!writer.WriteFile(path.c_str()))
@@ -48,7 +52,7 @@
     }
 
 private:
-    std::map<int, std::string> paths;
+    std::map<std::pair<int, int>, std::string> paths; // by count and last byte
 };
 
 Containers containers;
@@ -81,6 +85,41 @@
 
 BENCHMARK(OpenAndReadOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Only the adding is timed, not the opening of the first container.
+void AddReplacingAll(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const unsigned char last = 0xA5;
+    const std::string first = containers.For(count);
+    const std::string second = containers.For(count, last);
+    if (first.empty() || second.empty()) {
+        state.SkipWithError("cannot write the containers");
+        return;
+    }
+    const std::string wanted = NameOf(count / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZEPArchive *archive = ZEPArchive::Open(first.c_str(), 0);
+        state.ResumeTiming();
+        const int added = archive ? archive->AddContainer(second.c_str()) : 0;
+        state.PauseTiming();
+        unsigned char bytes[4] = {0, 0, 0, 0};
+        const bool replaced = added && archive->ResourceCount() == count &&
+                              archive->ReadResourceInto(wanted.c_str(), bytes, sizeof bytes) == 4 &&
+                              bytes[3] == last;
+        delete archive;
+        state.ResumeTiming();
+        if (!replaced) {
+            state.SkipWithError("open, add or replace failed");
+            return;
+        }
+    }
+    state.SetComplexityN(count);
+    state.counters["entries"] = count;
+}
+
+BENCHMARK(AddReplacingAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
